Two tests for killed-job leftovers run a second thread: the update that holds the update lock, and the writer that waits on a killed backup's pipe. Both assume that this thread goes to plan. If a check fails while it is still unjoined, the whole test program ends instead of one test failing. An update that ends without taking the lock is polled for the full minute, and a writer that starts late fails the pipe test although the removal works. These cases should end as plain, prompt and accurate results of their own test. No existing check may be weakened.

The update test starts `update` as a plain `std::thread` and joins it only after the lock has been seen, the program has been killed and its exit code has been checked. In between stands `ASSERT_EQ(lockValue(), "1")`, which returns from the test when it fails. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The failure that the test wants to report therefore takes every later test of the program with it.

An exception has the same effect. `lockValue` reads the generator `VESK$UPD_LOCKED`, and the polling loop catches the error it raises while that generator does not exist yet. The call inside the `ASSERT_EQ` has no such protection. If the generator never appears, the exception leaves the test body, and the unwinding meets the joinable thread before the test framework can turn the exception into a failure.

The polling loop has a related blind spot, because it looks only at the clock and the generator. The client returns False from a call that fails and raises nothing, so a refused update simply ends its thread. Suppose `DBUpdate` returns after one second and no generator exists. The present loop keeps asking until its 60 seconds are over, then `ASSERT_EQ` calls `lockValue` once more, that call throws, and the program terminates. Neither the wait nor the end says that the update was over long ago.

The pipe test has the same shape. It starts `writer`, which blocks in `open` until a reader comes, and only then makes the second name `rescue` with an `ASSERT_EQ` on `::link`. If `::link` returns -1, the test returns with a joinable thread that is probably still blocked, and the program ends. That assertion is a precondition of the test, so it belongs before the thread exists.

The pipe test also depends on the writer being quick. It sleeps 50 milliseconds and then removes the pipe, whether or not the writer has run at all. Take a loaded machine on which the writer first runs after 80 milliseconds. The name is gone by then, `open` returns -1, `opened` stays false, and the loop waits 200 times 10 milliseconds for nothing. `freedByTheRemoval` is then false and `writeError` is 0 instead of `EPIPE`, so two checks fail although `RemoveEntry` has done its work.

I want one small class for both tests, `JoinedThread`, which joins in its destructor. `std::jthread` comes close, but joining alone is not enough here: a writer blocked in `open` or an update in the middle of its run does not react to a stop token, and the join would wait for it. The class therefore takes a release function as well, and the destructor calls that function before it joins. With the release function as the first argument, the thread bodies keep their present layout.

The destructor must do nothing after a regular `Join`. This matters in the update test, because the program is started again after the join and `inst.pid` then belongs to the new process. If the release function ran at the end of a successful test, it would kill that second program. Checking `joinable` first rules this out, and `killProgram` also checks that `inst.pid` is positive, because `wait` resets it to -1 and `kill` with -1 addresses far more than one process.

Killing the program is the right release for the update, because the test already relies on the connection ending with the kill. The order of destruction fits too: `update` is declared after `inst`, so it is joined while the installation still exists. The scratch databases are dropped after that, as on the regular path. The server should have noticed the closed connections by then, but that is an assumption the regular path makes as well.

For the early end I add the flag `updateEnded`, which the thread sets as its last step. The loop reads it before it looks at the lock, not after. Otherwise the update could take the lock and end between the two reads, and the loop would give up on a stale value. In the example with the refusal after one second, the next full round sees the flag, finds no lock and leaves the loop. `ASSERT_TRUE(locked)` then reports that the update ended without the lock, together with the program's output. The `ASSERT_EQ` on the current value stays behind it.

The writer's release needs more care than the present single open and close of `rescue`. If the reader comes and goes before the writer reaches `open`, the writer blocks afterwards and the join never returns. `freeWriter` therefore keeps its reader open until `openReturned` is set, which happens on success and on failure alike. The test body uses the same function when the removal has not freed the writer, so there is one way of freeing it instead of two.

To give a late writer its chance, the writer sets `opening` just before it calls `open`, and the 50 milliseconds count from there. In the 80 millisecond example the removal now comes at about 130 milliseconds, when the writer is normally waiting. This does not prove that the thread is already inside the system call, but the remaining gap is a single statement instead of the whole start of a thread. The wait after the removal looks at `openReturned`, so an `open` that has failed no longer costs two seconds.

On a run that goes to plan both tests should pass as before. The checks on `freedByTheRemoval`, `EPIPE`, the vanished pipe and the exit code after `SIGKILL` stay as they are, and the lock check gains a companion. A separate test of `JoinedThread` is not worth its lines, but two temporary changes are a good manual trial: an expected lock value that cannot occur, and a delay before `opening` is set. The first should fail only its own test, and the second should still pass.

@@ -24,7 +24,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace vesk;
@@ -74,6 +76,28 @@
   }
   return false;
 }
+
+// The second thread of a test. A std::thread that is still joinable when a failed check or an
+// exception leaves the test would end the whole test program; this one is first released (so that
+// it does not wait for good) and then joined. After Join the end of the scope does nothing more.
+class JoinedThread {
+public:
+  JoinedThread(std::function<void()> release, std::function<void()> body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~JoinedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinedThread(const JoinedThread &) = delete;
+  JoinedThread &operator=(const JoinedThread &) = delete;
+
+  void Join() { thread_.join(); }
+
+private:
+  std::function<void()> release_;
+  std::thread thread_;
+};
 
 TEST(JobLeftovers, TheStartRemovesWhatKilledJobsLeftAndLogsEachStep) {
   test::DbJobsEnvironment env;
@@ -241,30 +265,42 @@
   inst.start();
   ASSERT_TRUE(inst.waitListening(inst.port)) << test::readFile(inst.output());
 
-  std::thread update([&] {
+  std::atomic<bool> updateEnded{false};
+  // Without the program the update's connection ends, and with it the thread.
+  const auto killProgram = [&] {
+    if (inst.pid > 0) ::kill(inst.pid, SIGKILL);
+  };
+  JoinedThread update(killProgram, [&] {
     auto c = TVESK_MaintenanceServices::CreateService("127.0.0.1", inst.port);
     try {
       c->DBUpdate(data.path.string(), slow.path.string(), false);
     } catch (const std::exception &) {
       // The connection ends with the kill.
     }
+    updateEnded = true;
   });
   const auto lockValue = [&] {
     return test::rows(data, "SELECT GEN_ID(VESK$UPD_LOCKED, 0) FROM RDB$DATABASE").at(0);
   };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool locked = false;
   while (std::chrono::steady_clock::now() < until) {
+    // Read before the look at the lock: an update that has ended takes the lock no more.
+    const bool ended = updateEnded;
     try {
-      if (lockValue() == "1") break;
+      locked = lockValue() == "1";
     } catch (const std::exception &) {
       // The run has not made the lock generator yet.
     }
+    if (locked || ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_TRUE(locked) << (updateEnded ? "the update ended without the lock\n" : "the lock was not taken\n")
+                      << test::readFile(inst.output());
   ASSERT_EQ(lockValue(), "1") << test::readFile(inst.output());
   ::kill(inst.pid, SIGKILL);
   EXPECT_EQ(inst.wait().value_or(-1), 128 + SIGKILL);
-  update.join();
+  update.Join();
 
   inst.start();
   ASSERT_TRUE(inst.waitListening(inst.port)) << test::readFile(inst.output());
@@ -289,11 +325,23 @@
   test::TempDir dir("vesk-leftover-pipe");
   const fs::path pipe = dir / "00000001.gbk";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  std::atomic<bool> opened{false};
+  // A second name of the pipe, to free the writer should the removal not.
+  const fs::path rescue = dir / "rescue";
+  ASSERT_EQ(::link(pipe.c_str(), rescue.c_str()), 0);
+  std::atomic<bool> opening{false}, openReturned{false}, opened{false};
   std::atomic<int> writeError{0};
-  std::thread writer([&] {
+  // The reader stays until the writer's open has returned, however late the writer comes to it.
+  const auto freeWriter = [&] {
+    const int reader = ::open(rescue.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    while (!openReturned)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ::close(reader);
+  };
+  JoinedThread writer(freeWriter, [&] {
+    opening = true;
     const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC); // waits for a reader
     opened = fd >= 0;
+    openReturned = true;
     if (fd < 0) return;
     ::signal(SIGPIPE, SIG_IGN);
     const char byte = 'x';
@@ -304,16 +352,17 @@
     }
     ::close(fd);
   });
-  // A second name of the pipe, to free the writer should the removal not.
-  const fs::path rescue = dir / "rescue";
-  ASSERT_EQ(::link(pipe.c_str(), rescue.c_str()), 0);
+  // The time for the writer to reach its wait counts from its own start: a writer that comes after
+  // the removal finds no pipe to open.
+  while (!opening)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(TDSServer_JobLeftovers::RemoveEntry(pipe.string()));
-  for (int i = 0; i < 200 && !opened; ++i)
+  for (int i = 0; i < 200 && !openReturned; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool freedByTheRemoval = opened;
-  if (!opened) ::close(::open(rescue.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  writer.join();
+  if (!opened) freeWriter();
+  writer.Join();
   EXPECT_TRUE(freedByTheRemoval);
   EXPECT_EQ(writeError.load(), EPIPE);
   EXPECT_FALSE(fs::exists(fs::symlink_status(pipe)));
